The tests of the compatibility check spend their time waiting. For each wrong size field and each wrong compatibility word, a child process is started and waited for before the next case begins, although the cases do not depend on each other. The per-word test alone goes through 34 children one after another. I want the cases of these two table-driven tests to overlap, so that the suite is cheaper to run often. No check may get weaker: a case must still fail when the check returns or halts with a different message, and a failure must still identify the word.

The expensive part of these tests is the children. kelvraConfig_checkCompatBlock halts the process when a block does not match, so a test can observe a halt only from outside, and EXPECT_DEATH provides that by running the statement in a child process. EXPECT_DEATH also waits for that child and compares its stderr before it returns. Inside a loop, this makes the cases strictly sequential.

The per-word test is where this adds up. KELVRA_COMPAT_WORD_COUNT is 36 and KELVRA_COMPAT_STAMP_FIRST is 31, so words 31 and 32 are checked directly and the other 34 words each get a child. The size test has four rows and therefore four more children. Every child takes a fork, the halt itself, whatever the halt does on its way out, and a wait in the parent.

The number of children cannot go down without losing something. One halt ends one process, so a single child can prove only one mismatch. Changing several words in one block would show that at least one of them is compared, but not which one. That would loosen the test, so every wrong block keeps its own child.

What can change is when the parent waits. The cases share no state: each builds a fresh ApplicationConfig, fills it with kelvraConfig_writeCompatBlock and changes one value. I can therefore start all the children of a test first and collect them afterwards. The total work stays about the same, but the children can run side by side on a machine with several cores, and the parent's waiting overlaps. How much this gains depends on the machine and on the cost of the halt, so I promise no figure.

EXPECT_DEATH has no separate start and finish, so I need a small helper. startCheck makes a pipe, forks and returns the process id with the read end of the pipe. haltedWith later reads the child's stderr to its end, waits for the child and gives a verdict. Threads would not be a substitute, because a halt in one thread ends the whole test program.

The verdict has to match what EXPECT_DEATH demands: the process must not end normally with status 0, and its stderr must contain a match for the expected regular expression. The child calls _exit(0) if the check returns, so a check that wrongly accepts a block is reported as not halting. For the text I use the framework's own regular expression class and its partial match. The expected strings keep their escaped parentheses and need no rewriting. The file already uses the framework's internal namespace for capturing stderr, so this adds no new kind of dependency.

Take word 0 as an example. The runtime's value for it is 0, so the test stores 1. Today the parent forks, waits for the halt, compares the message, and only then moves to word 1. With the new lines the parent forks for word 0 and goes straight on to word 1, and it looks at the result of word 0 after the last child has been started. The expected message and the "word 0" label on a failure are the same in both cases.

The size table behaves in the same way. The row that sets mutexSize to 41 still expects "invalid size of semaphore structure \\(expected 40, got 41\\)". Its child is now started without waiting for the jmpBufSize and platformThreadSize rows to finish. I also add the row's index to a failure, because the results are now collected in a separate loop and the index leads straight back to the table.

The block's lifetime needs a thought, because config is local to the loop body and is gone when the results are read. This is safe: fork gives the child its own copy of the memory, and the parent does not touch the block after startCheck returns. Nothing has to be kept alive except the process id and the descriptor.

The pipes need care in two places. The parent must close its write end right after the fork. Otherwise the read in haltedWith would never reach the end of the output, and later children would inherit that write end as well. A child that writes more than the pipe holds simply pauses until the parent reaches it, and since the parent reads before it waits, the two cannot block each other. Both the read and the wait are repeated when a signal interrupts them.

Two further fork hazards are easy to miss. Output still buffered in the parent would be printed again by a child that flushes its streams on exit, so I flush before forking. An exception in the child would unwind into the test framework, and the child would then carry on with the rest of the test run. The child's function is therefore noexcept, which turns such an exception into a termination without the expected message, and the case fails.

FirstSizeMismatchIsTheOneReported stays on EXPECT_DEATH. It has a single child, so there is nothing to overlap, and the framework's macro is the better tool there. The two stamp words also stay direct calls in the parent, since the check is meant to return for them and a child would only add cost.

Because the helper now decides whether the cases pass, it needs a test of its own. An untouched block must count as not halted, and a block with condSize 40 must not be accepted for the longjump buffer message but must be accepted for the signal structure message. Without this test, a helper that always reports success would silently empty both table-driven tests.

One thing still has to be checked. The helper always forks directly, as the framework's fast death test style does, and it ignores the thread-safe style that re-executes the program. If the test program is configured for that style, probably because threads are running, these two tests no longer follow the setting. The suite name ends in DeathTest, and the framework runs such suites before the others, so few threads should exist at that point.

@@ -1,9 +1,14 @@
 // The application configuration: the launcher's writer, QRM_VERIFY_CLASSES and the compatibility
 // check of configuration stage 0.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kelvra_config.h"
 #include "kelvra_resources.h"
@@ -123,6 +128,84 @@
 
 // ---- the compatibility check ------------------------------------------------------------------------
 
+// The check of one block, running in a child process of its own. A halt ends the process it happens
+// in, so every wrong block needs its own child. A test with many wrong blocks starts all its
+// children before it waits for the first, so that they run at the same time.
+struct CheckingChild {
+  pid_t pid = -1;    // -1: the child could not be started
+  int output = -1;   // read end of the pipe that serves as the child's stderr
+};
+
+// The child's part. An exception must not unwind into the test framework, which would go on with
+// the remaining tests inside the child; noexcept ends the child instead.
+[[noreturn]] void runCheckAsChild(const ApplicationConfig& config, const int* ends) noexcept {
+  dup2(ends[1], STDERR_FILENO);
+  close(ends[0]);
+  close(ends[1]);
+  kelvraConfig_checkCompatBlock(&config);
+  _exit(0);   // the check returned; haltedWith takes status 0 for "no halt"
+}
+
+// Starts the check without waiting for it. The child works on its own copy of the block, so the
+// caller may drop the block at once.
+CheckingChild startCheck(const ApplicationConfig& config) {
+  CheckingChild child;
+  int ends[2];
+  if (pipe(ends) != 0) return child;
+  // Text still buffered here would be printed again by a child that flushes its streams on exit.
+  fflush(nullptr);
+  child.pid = fork();
+  if (child.pid == 0) runCheckAsChild(config, ends);
+  // The read end reports the end of the output only when the parent holds no write end.
+  close(ends[1]);
+  if (child.pid < 0) {
+    close(ends[0]);
+  } else {
+    child.output = ends[0];
+  }
+  return child;
+}
+
+// Waits for a started check. Success demands what EXPECT_DEATH demands: an end other than a normal
+// exit with status 0, and a match of the regular expression somewhere in the child's stderr.
+::testing::AssertionResult haltedWith(const CheckingChild& child, const char* message) {
+  if (child.pid < 0) return ::testing::AssertionFailure() << "the child could not be started";
+  std::string output;
+  char buffer[512];
+  ssize_t count;
+  while ((count = read(child.output, buffer, sizeof(buffer))) != 0) {
+    if (count > 0) {
+      output.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(child.output);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child.pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child.pid) return ::testing::AssertionFailure() << "waiting for the child failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return ::testing::AssertionFailure() << "the check did not halt, stderr: " << output;
+  }
+  if (!::testing::internal::RE::PartialMatch(output, ::testing::internal::RE(message))) {
+    return ::testing::AssertionFailure() << "expected: " << message << "\nstderr: " << output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on haltedWith to refuse a check that returns or halts for another reason.
+TEST(CompatBlockDeathTest, ChildResultTellsReturnAndOtherMessageFromTheHalt) {
+  ApplicationConfig config{};
+  kelvraConfig_writeCompatBlock(&config);
+  EXPECT_FALSE(haltedWith(startCheck(config), "INTERNAL ERROR"));
+  config.condSize = 40;
+  EXPECT_FALSE(haltedWith(startCheck(config), "longjump buffer"));
+  EXPECT_TRUE(haltedWith(startCheck(config), "signal structure"));
+}
+
 TEST(CompatBlockDeathTest, WrongStructureSizeHaltsNamingIt) {
   // Each row names one size field through a member pointer, a wrong value for it and the message
   // expected. The messages are regular expressions, hence the escaped parentheses.
@@ -141,14 +224,18 @@
       {&ApplicationConfig::condSize, 40,
        "INTERNAL ERROR: invalid size of signal structure \\(expected 48, got 40\\)!"},
   };
+  std::vector<CheckingChild> children;
   for (const Case& c : cases) {
     // Every case starts from a fresh valid block, so the one changed field is the only possible
-    // cause of the halt. The check runs in a child process, which leaves this one alive for the
-    // next case.
+    // cause of the halt. The check runs in a child process, which leaves this one alive to start
+    // the next case at once.
     ApplicationConfig config{};
     kelvraConfig_writeCompatBlock(&config);
     config.*c.field = c.value;
-    EXPECT_DEATH(kelvraConfig_checkCompatBlock(&config), c.message);
+    children.push_back(startCheck(config));
+  }
+  for (size_t i = 0; i < children.size(); i++) {
+    EXPECT_TRUE(haltedWith(children[i], cases[i].message)) << "case " << i;
   }
 }
 
@@ -159,10 +246,17 @@
   // the result depends on the order of the checks, not on the order of these writes.
   config.condSize = 1;
   config.platformThreadSize = 2;
+  // A single child has no other to overlap with, so the framework's own macro does here.
   EXPECT_DEATH(kelvraConfig_checkCompatBlock(&config), "thread structure \\(expected 216, got 2\\)");
 }
 
 TEST(CompatBlockDeathTest, EveryComparedWordIsChecked) {
+  // The stamp words get no child, so each child is kept together with the number of its word.
+  struct Started {
+    int32_t word;
+    CheckingChild child;
+  };
+  std::vector<Started> started;
   for (int32_t i = 0; i < KELVRA_COMPAT_WORD_COUNT; i++) {
     ApplicationConfig config{};
     kelvraConfig_writeCompatBlock(&config);
@@ -174,11 +268,15 @@
       kelvraConfig_checkCompatBlock(&config);   // the version stamp is not compared
       continue;
     }
-    EXPECT_DEATH(kelvraConfig_checkCompatBlock(&config),
-                 "INTERNAL ERROR: Constants used by Builder are out of sync with VM library, "
-                 "Builder and kelvra library are incompatible!  Check Builder and VM library "
-                 "version and check file kelvravm_offsets_and_constants.conf.!")
-        << "word " << i;
+    started.push_back({i, startCheck(config)});
+  }
+  for (const Started& s : started) {
+    EXPECT_TRUE(haltedWith(
+        s.child,
+        "INTERNAL ERROR: Constants used by Builder are out of sync with VM library, "
+        "Builder and kelvra library are incompatible!  Check Builder and VM library "
+        "version and check file kelvravm_offsets_and_constants.conf.!"))
+        << "word " << s.word;
   }
 }
 
